When a window test fails, the probe window and its private X server are gone by the time anyone looks, and the assertion text seldom explains what was on screen. INSTALLER_SCREENSHOTS only gives pictures at the points where a test asks for one. With that variable set to a folder, a failed test should also leave the probe's standard output and error there, plus a picture of the screen if the probe is still running. The files should carry the test's name, and one set per test is enough. Passing tests, and runs without the variable, should behave as they do now.

The fixture already has an option for looking at windows by hand. `maybe_screenshot` reads INSTALLER_SCREENSHOTS and, if it is set, saves the screen as a PNG file under a name that the caller passes. A call with the name `done` writes `done.png` into the folder. That picture depends on the test reaching the call, and nothing in the function looks at whether the test has failed. A failure elsewhere in a test therefore leaves only its assertion message, and a wrong pixel count or a missing line says little about what the window showed.

The evidence is also short-lived. `close_and_expect_status_zero` asks the window to close and then waits up to 20 seconds for the probe to end. The `Child` held in `probe_` kills its process on destruction, so nothing survives the fixture. Whatever I want to keep has to be collected while the fixture is alive, and the picture has to be taken while the window is still on the screen.

That makes the moment of collection the main decision. `TearDown` alone is the obvious hook, but it is too late for a common case. After a failed EXPECT the test carries on, closes the window and only then reaches `TearDown`, where the screen is empty. I therefore collect at the start of `close_and_expect_status_zero`, before `close_window`, and again in `TearDown`. The second call covers a test that leaves early through a failed ASSERT, and also a failure raised by the closing checks themselves. In both cases the probe may still be running, so a picture is still worth having.

Two collection points need a rule for when both apply. A `failure_kept_` member makes the first one win. A test that opens a second probe after a failure then cannot overwrite the record of the first one. The cost is that the text file holds the probe's output as it stood at that first collection. I accept that, because the closing check already prints `stderr_text()` when the exit status is wrong.

The picture and the output need different conditions. A probe that has crashed has no window, so a picture would show an empty screen and mislead the reader, whereas its output is then the most useful thing left. `Child` keeps standard output and error in files that can be read at any time, so I write the text whenever the probe was started and take the picture only if `running()` is true. If the probe was never created or did not start, there is nothing to record, and the function returns first.

File names come from GoogleTest's current test info. Parametrised suites and tests have slashes in their names, and a slash would point into a folder that does not exist. With the suite `Keys/ProbeKeys` and a test called `Fires/TabSpace`, the raw name would be `failed-Keys/ProbeKeys.Fires/TabSpace`. Replacing each slash with a hyphen gives `failed-Keys-ProbeKeys.Fires-TabSpace`, with `.png` and `.txt` appended for the two files. The `failed-` prefix also separates these files from the pictures that tests request under their own short names.

I reuse INSTALLER_SCREENSHOTS rather than invent a second variable, since whoever sets it already wants to see the windows. It also lets me go through `maybe_screenshot`, which reports a picture that could not be saved. That report can only add a message to a test that has already failed, because `HasFailure()` is checked beforehand. Without the variable, or while no check has failed, the new function returns before it touches anything, so a passing test keeps its timing and its checks. The text goes through the existing `write_all` helper, and the two new standard includes are for `std::replace` and for `std::getenv`, which the fixture already calls.

No regular test can pin this down without failing on purpose, so I would check it by temporarily breaking an expectation. An EXPECT broken before the close should leave a picture with the window in it and a text file. An ASSERT broken halfway should leave the same through `TearDown`. The existing closing checks stay as they are, with the collection simply running ahead of them.

@@ -1,9 +1,13 @@
 // The real shell and view under Xvfb, over shared records prepared per phase (window_probe).
+// With INSTALLER_SCREENSHOTS set to a folder, some tests keep pictures there, and a failed test
+// leaves the probe's output and, while the probe still runs, a picture of the screen.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -152,6 +156,33 @@
         return count ? *count : -1;
     }
 
+    // For a test that ended early, or whose window did not close as it should.
+    void TearDown() override { keep_failure(); }
+
+    // "failed-<suite>.<test>", with the slashes of parametrised names replaced.
+    static std::string failure_name() {
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        std::string name = std::string("failed-") + test->test_suite_name() + "." + test->name();
+        std::replace(name.begin(), name.end(), '/', '-');
+        return name;
+    }
+
+    // Once a check has failed, keeps what the probe printed and, if it still runs, a picture of
+    // the screen in the INSTALLER_SCREENSHOTS folder. Only the first call after a failure does.
+    void keep_failure() {
+        const char* folder = std::getenv("INSTALLER_SCREENSHOTS");
+        if (!folder || !HasFailure() || failure_kept_ || !probe_ || !probe_->started()) {
+            return;
+        }
+        failure_kept_ = true;
+        const std::string name = failure_name();
+        if (probe_->running()) {
+            maybe_screenshot(name);
+        }
+        write_all(std::string(folder) + "/" + name + ".txt",
+                  "stdout:\n" + probe_->stdout_text() + "\nstderr:\n" + probe_->stderr_text());
+    }
+
     void maybe_screenshot(const std::string& name) {
         if (const char* folder = std::getenv("INSTALLER_SCREENSHOTS")) {
             auto saved = screenshot(x_.display(), std::string(folder) + "/" + name + ".png");
@@ -160,6 +191,7 @@
     }
 
     void close_and_expect_status_zero() {
+        keep_failure();  // while the window is still there
         ASSERT_TRUE(close_window(x_.display(), window_));
         EXPECT_EQ(probe_->wait(20s), 0) << probe_->stderr_text();
         EXPECT_EQ(probe_->stderr_text(), "");
@@ -170,6 +202,7 @@
     std::string home_name_;
     std::optional<Child> probe_;
     unsigned long window_ = 0;
+    bool failure_kept_ = false;
 };
 
 TEST_F(ProbeWindow, PrimaryClickStartsTheOpenerOnceWithTheFolderEachTime) {
